FormatReport in the report values code picks the values for AGT, RAN, RFR, ECO and MCD in one long inline stretch, well before most of the lines that send them. To check what one key sends, a reader has to work through all the others. LoadDealerValues repeats the same "take the stored value if there is one" steps for the sign-in time, fresh time, customer and session. Please restructure this so that each of these rules stands on its own under a clear name. The report text, the values loaded and the stored settings must stay as they are.

FormatReport currently prepares five values before it writes any text: the agent, the disc identities, the ECO text, the machine-wide customer and the RFR wish. Each has its own fallback, and they sit one after another as mutable locals and nested ifs. The result is correct, but the rule for a key and the call that writes the key are far apart. Anyone changing the MCD fallback has to read past disc detection to find it.

LoadDealerValues has a smaller form of the same problem. Four times it asks the key for a text, tests the optional and assigns the result to a local or to something the object or the process holds. Two targets are IsoTime objects set from a C string, and two are slots set from the string itself. The interesting conditions, such as the IsEpochText test or the check that customer is unset, are the outer ifs, and the repeated inner ones hide them.

I want a set of small functions in the unnamed namespace, one for each rule. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch its interface. Free functions that receive only the values they need also show their inputs. DiscText, for example, gets the DID bits and the string provider and cannot depend on anything else in ReportValues.

A table of keys paired with callbacks is another way to do it. I decide against that because the report already has a readable sequence of line calls, and a few of them carry conditions about the dealer's host. Those conditions are easier to check next to the key than inside a callback. So the sequence stays, and only the choice of the value behind a key moves out.

For loading, ReadStoredTime and ReadStoredText cover the two target types. Both leave the target alone when the store has no such value, which is what the present inner ifs do. The outer conditions stay in LoadDealerValues: the process sign-in time is still read only while it holds the epoch text, and the customer only while it is unset. storedFresh stays a separate local, because the process fresh time is copied from it only under its own condition.

The session needs more care. Today sesFromStore is assigned only inside the branch where the key returned a text. If I called the helper and then assigned the flag unconditionally, a missing session would also write the flag. ReadStoredText therefore returns whether a text was found, and the assignment stays conditional on that. An empty stored text still counts as found: it unsets the slot, and sesFromStore then becomes false, as it does now.

DiscText is where the control flow changes shape most. At present discs starts as kUnsetText and is overwritten for a count of 1 or for 2 and more. The new function returns kUnsetText early when there are no bits or when the count is below 1. Otherwise it starts with the first identity and appends a slash and the second one when the count is at least 2. A negative count falls to the unset text in both forms.

Take DID bits that are not zero and a provider that finds identities 17 and 42 and returns 2. The present lines build "17" plus "/" plus "42", so RAN carries "17/42". The new function starts with "17" and appends "/42", which gives the same text. If the provider returns 1 with identity 17, both forms give "17", and if it returns 0, both give "0". With zero bits the provider is not asked at all, before or after.

The ECO choice is a chained conditional that mixes a C string, a std::string and two literals. EcoText writes it as three returns in the same priority: the override, then the page's value, then "0" or "-". With no override, eco unset and bit 2 of flags set, both versions give "0"; with that bit clear, both give "-". An override that is an empty string still wins, because the test is for a null pointer and not for empty text. I pass the flag as a bool, so the function does not need to know the layout of flags.

For MCD, the present code opens the ini store only when dealerHost is true. That condition stays in FormatReport, on the line that writes the key, so MachineCustomerText is not called for another host. Inside, an unset StringSlot already reads as "0", which gives the right text when the section cannot be opened, when the value is missing and when it is empty. A stored customer of "12345" comes back as "12345".

WishText keeps the comparison with the known customer. If the wish is "12345" and customer also holds "12345", RFR reads "0" today and will still read "0"; if customer holds "678", RFR carries "12345". The function returns a pointer into the wish slot, exactly as the local does now. The slot outlives the call to line, so there is no lifetime problem. EcoText and MachineCustomerText return strings by value, and those temporaries live until the end of the full expression that passes them to line.

Evaluation order is worth a thought, since some of these calls leave the class. I keep agent and discs as locals computed before the report text begins, with the agent string asked for first and the discs second, as now. Disc detection probably touches real drives, so I don't want it to run in the middle of writing the lines. The ECO and wish choices have no side effects and can move into their line calls. The ini read also moves to its own line; it happens slightly later within the same call, after the serial goes up, and the serial plays no part in it.

The explanatory comments have to move with the code they describe. The notes on "first/second" and on the ECO priority belong above the new functions, and the remark that the machine-wide customer is read only for the dealer's own host belongs at the MCD line, where the condition now stands. The comment about keeping the stored fresh time apart remains where it is.

Tests that compare whole report texts should pass unchanged, and they are the best protection here. I would make sure they pin RAN for zero, one and two discs, ECO for an override, a page value and both settings of the flag, RFR for a wish that equals the customer and one that differs, and MCD for the dealer's host, for another host and for an empty stored value. On the loading side, a test should show that missing stored values leave the held times and customer alone, and that a session taken from the store sets sesFromStore.

@@ -42,6 +42,72 @@
     // Within the range 0–3 that SetShare accepts, on means the low bit is set: 1 and 3 are on, 0
     // and 2 are off.
     return share == 1 || share == 3;
+}
+
+// Replaces `time` by the stored one; a missing value leaves it as it was.
+void ReadStoredTime(const common::DealerSettings& key, DealerValue value, IsoTime& time)
+{
+    if (auto stored = key.Text(value))
+        time.Set(stored->c_str());
+}
+
+// Replaces the slot's text by the stored one; false, and the slot untouched, when it is missing.
+bool ReadStoredText(const common::DealerSettings& key, DealerValue value, StringSlot& slot)
+{
+    const auto stored = key.Text(value);
+    if (stored)
+        slot.Set(*stored);
+    return stored.has_value();
+}
+
+// AGT: the page's agent, else the control's default one.
+std::string AgentText(const StringSlot& agt, IStringResourceProvider& strings)
+{
+    std::string agent = agt.IsSet() ? agt.Value() : strings.GetString(platform::kIdsDefaultAgent);
+    if (agent.empty())
+        agent = kUnsetText;
+    return agent;
+}
+
+// RAN: one detected identity gives "id"; two or more give "first/second"; none gives the unset text.
+std::string DiscText(uint32_t didBits, IStringResourceProvider& strings)
+{
+    if (!didBits)
+        return kUnsetText;
+    uint32_t identities[2] = {0, 0};
+    const int count = strings.DetectDiscs(didBits, identities);
+    if (count < 1)
+        return kUnsetText;
+    std::string text = std::to_string(identities[0]);
+    if (count >= 2)
+        text += "/" + std::to_string(identities[1]);
+    return text;
+}
+
+// RFR: the wish, only when it differs from the customer already known.
+const char* WishText(const StringSlot& wish, const StringSlot& customer)
+{
+    return wish.IsSet() && wish.Value() != customer.Value() ? wish.Text() : kUnsetText;
+}
+
+// ECO: an explicit override wins, even an empty one, then the page's value, then "0" or "-".
+std::string EcoText(const char* ecoOverride, const StringSlot& eco, bool zeroByDefault)
+{
+    if (ecoOverride)
+        return ecoOverride;
+    if (eco.IsSet())
+        return eco.Value();
+    return zeroByDefault ? "0" : "-";
+}
+
+// MCD: the machine-wide customer id of the dealer's section in the ini store.
+std::string MachineCustomerText(const std::string& dealer)
+{
+    common::DealerSettings section;
+    StringSlot customer;
+    if (section.Open(common::DealerStore::kIniFile, dealer))
+        ReadStoredText(section, DealerValue::kCustomerId, customer);
+    return customer.Text();
 }
 
 } // namespace
@@ -189,17 +255,14 @@
     // Process-wide values come from the store only while they still hold the epoch text, so the
     // first control to load them sets them for the process.
     if (process.lastSignIn.IsEpochText())
-        if (auto stored = key.Text(DealerValue::kLastSignIn))
-            process.lastSignIn.Set(stored->c_str());
+        ReadStoredTime(key, DealerValue::kLastSignIn, process.lastSignIn);
     // The stored fresh time is kept apart from the process value for the comparison below.
     IsoTime storedFresh;
-    if (auto stored = key.Text(DealerValue::kFreshTime))
-        storedFresh.Set(stored->c_str());
+    ReadStoredTime(key, DealerValue::kFreshTime, storedFresh);
     if (process.freshTime.IsEpochText())
         process.freshTime.CopyFrom(storedFresh);
     if (!customer.IsSet())
-        if (auto stored = key.Text(DealerValue::kCustomerId))
-            customer.Set(*stored);
+        ReadStoredText(key, DealerValue::kCustomerId, customer);
     // In download mode only the sign-in time, fresh time and customer are loaded.
     if (downloadMode)
         return;
@@ -227,10 +290,8 @@
     if (ses.IsSet()) {
         StoreSession();
     } else if (SessionFresh()) {
-        if (auto stored = key.Text(DealerValue::kSession)) {
-            ses.Set(*stored);
+        if (ReadStoredText(key, DealerValue::kSession, ses))
             sesFromStore = ses.IsSet();
-        }
     }
     // Only "0" or "1" is taken: bit 2 of `shr` stays and bit 1 follows the store. The value is set
     // directly, so nothing is written back.
@@ -440,32 +501,9 @@
     // What the store keeps for the dealer goes to the dealer's host only.
     const bool dealerHost = !storedHost.empty() && HostOfAddress(requestHost) == storedHost;
 
-    std::string agent = agt.IsSet() ? agt.Value() : strings.GetString(platform::kIdsDefaultAgent);
-    if (agent.empty())
-        agent = kUnsetText;
-    std::string discs = kUnsetText;
-    if (didBits) {
-        uint32_t identities[2] = {0, 0};
-        // One detected identity gives "id"; two or more give "first/second"; none leaves the unset
-        // text.
-        const int count = strings.DetectDiscs(didBits, identities);
-        if (count == 1)
-            discs = std::to_string(identities[0]);
-        else if (count >= 2)
-            discs = std::to_string(identities[0]) + "/" + std::to_string(identities[1]);
-    }
-    // An explicit override wins, then the page's value, then "0" when flag bit 2 is set, else "-".
-    std::string ecoText = ecoOverride ? ecoOverride : eco.IsSet() ? eco.Value() : (flags & 2) ? "0" : "-";
-    std::string machineCustomer = kUnsetText;
-    if (dealerHost) {
-        common::DealerSettings section;
-        // The machine-wide customer id is read from the ini store only for the dealer's own host.
-        if (section.Open(common::DealerStore::kIniFile, dlr.Value()))
-            if (auto stored = section.Text(DealerValue::kCustomerId); stored && !stored->empty())
-                machineCustomer = *stored;
-    }
-    // The wish is reported only when it differs from the customer already known.
-    const char* cidLine = cidWish.IsSet() && cidWish.Value() != customer.Value() ? cidWish.Text() : kUnsetText;
+    // The window side is asked for both before any line is written.
+    const std::string agent = AgentText(agt, strings);
+    const std::string discs = DiscText(didBits, strings);
 
     std::string report;
     auto line = [&report](const char* key, std::string_view value) {
@@ -481,7 +519,7 @@
     line("DLR", dlr.Text());
     line("PPN", ppn.Text());
     line("AGT", agent);
-    line("RFR", cidLine);
+    line("RFR", WishText(cidWish, customer));
     // The minor number is padded to two digits, e.g. major 3 and minor 5 give "3.05".
     line("REV", std::to_string(kReportVersionMajor) + "." + (kReportVersionMinor < 10 ? "0" : "")
                     + std::to_string(kReportVersionMinor));
@@ -492,10 +530,11 @@
     // The serial is shared by the whole process and increases with each report.
     line("SER", std::to_string(++DealerProcess().serial));
     line("HLP", std::to_string(eventBits));
-    line("ECO", ecoText);
+    line("ECO", EcoText(ecoOverride, eco, (flags & 2) != 0));
     line("PLY", play ? "y" : "n");
     line("WPR", wpr.Text());
-    line("MCD", machineCustomer);
+    // The machine-wide customer id is read from the ini store only for the dealer's own host.
+    line("MCD", dealerHost ? MachineCustomerText(dlr.Value()) : kUnsetText);
     line("SHR", std::to_string(shr));
     // Events are cleared once reported, so each report carries only the events since the previous
     // one.
